The decoder table and the pan range limits are each checked inside one single test. When something breaks there, the test name does not say which decoder or which limits are at fault. A crash in one decoder keeps the later ones from running, and no case can be run alone. Every pairing of a decoder with an empty body, and every pair of pan limits, should be a separately named test. A reply cut off before its end should be covered too, with the same expected defaults. All present expectations stay; these two tests may be renamed.

The table test walks over kDecoders in an outer loop and over two bodies, "{}" and "<html>gateway</html>", in an inner loop. Each round builds a new RavlinAPI, decodes the full reply, compares members and signals, clears the log and then does the same with the empty body. As far as gtest is concerned, all of that is one test with one name and one result, however many rows the table holds.

That has three practical costs. The result list says only that EachReplySetsItsMembersAndMissingKeysGiveDefaults failed, so I have to read the SCOPED_TRACE text to learn which row was involved. If a decoder crashes, the process ends in the middle of the loop and the rows after it are never tried. And --gtest_filter cannot select one decoder, because the decoder is not part of any test name.

The pan range test has the same shape on a smaller scale. It loops over three pairs of limits and adds c.min or c.max to the two member checks as a message. The signal check has no such message. If the signal were sent twice, the failure would show the unexpected lines, but the name would still not say which pair of limits was being decoded.

The need is therefore for gtest to know the cases, and value-parameterised tests are the tool the library offers for this. The table can stay exactly as it is, since kDecoders is an array and ::testing::ValuesIn accepts arrays. Only the two functions that loop have to become TEST_P bodies that read their case from GetParam(). The checks themselves remain the same comparisons in the same order.

I consider keeping the loops and extending the trace to the pan range test, as the table test already has one. That would improve the failure text, but it would leave the crash problem and the filter problem where they are. Writing one TEST per decoder by hand would solve both, but it would repeat the full-then-empty sequence for every row, and that shared sequence is the whole reason for having a table.

For the table I combine two dimensions: the row and the empty body. ::testing::Combine produces every pairing as a tuple, which is what the nested loops do today. A name function joins the two names with an underscore, because gtest accepts only letters, digits and underscores there. A body called noKeys or notJson then appears in the test name after the decoder's name, and a filter can pick either part.

The bodies need a small type of their own, because one of them depends on the row. Besides the two existing bodies I want a reply that is cut off before its end, made from the row's own full reply without its closing brace. A fixed byte array cannot express that, so EmptyBody holds a function that receives the DecoderCase. The two fixed bodies simply ignore that argument.

The cut reply is the more demanding kind of text that is not JSON. The HTML body contains none of the keys, so a decoder that searched the raw text would pass with it by luck. The cut reply still contains all keys and values. QJsonDocument::fromJson returns a null document for an unterminated object, so a decoder that relies on it should treat both bodies alike. The comment on emptyMembers already states the expectation: those texts hold after a body that is not JSON.

The last row of the table makes a good example. It expects "0|MOTOR_STALL" after its full reply and "0|" after an empty one. Today that pair is checked with "{}" and with the HTML text. With the third body, the decoder gets the same error text again, only without the closing brace, and the expected members are still "0|". If a decoder ever took values from broken text, the result would stay "0|MOTOR_STALL" and exactly one named test would fail.

For the pan limits, the inputs -0.5 and 1e12 are expected to give 0 and 2147483647, and the signal line "panRange 0 2147483647". Under the present loop this is the third round of one test. In the new form it is a test of its own with the same numbers, named after its negative half and its huge maximum. I keep the two properties in one pair, because splitting them would take away an input that is checked today.

Printing needs attention as well. For a type it does not know, gtest shows a parameter as raw bytes, and for DecoderCase these would include pointers that mean nothing to the reader and may differ between runs. A PrintTo overload beside each parameter type avoids that. The row and the body print their names, while the pan case prints its two limits, so the numbers that c.min and c.max contributed as messages still accompany a failure.

Isolation does not get weaker. The loop already creates a new model for each pairing, and the new test body does the same, so no pairing depends on another. The full reply still comes first on the same object, which matters because the empty texts are meant to prove that old values are overwritten. The log is still cleared between the two halves, so the second comparison sees only the signals of the empty body.

There is one visible consequence. TEST_P takes the name of a fixture class as its suite name, and the two kinds of case need a class each, so the two parameterised suites get names other than ReplyDecoders. I choose ReplyDecodersTable and ReplyDecodersPanRange, so that a filter such as *ReplyDecoders* still finds them. A script that selects one of the old names exactly would have to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also requires gtest 1.10 or later, which is probably in place.

Finally, the comment on the decode member speaks of one loop calling the decoders, which stops being true, so I reword it to speak of one test body. The restriction it describes remains: a decoder with other parameters cannot have a row. No new test is needed to watch over the parameterised form itself. What the cases must pin down is unchanged: the exact member text and the exact signal lines after each reply, including lists that are expected to be empty.

@@ -7,6 +7,10 @@
 
 #include <QJsonArray>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 QString b(bool v) { return v ? "1" : "0"; }
@@ -15,8 +19,8 @@
 // signal lines expected after the full reply and after an empty one.
 struct DecoderCase {
     const char* name;
-    // A pointer to member lets one loop call decoders of the same signature; a decoder with other
-    // parameters cannot have a row here.
+    // A pointer to member lets one test body call decoders of the same signature; a decoder with
+    // other parameters cannot have a row here.
     void (RavlinAPI::*decode)(QByteArray);
     const char* fullReply;
     // The members the decoder writes, as one text.
@@ -29,6 +33,9 @@
     // " with no part number.
     QStringList emptySignals;
 };
+
+// gtest shows the parameter of a failed test; without this it would print the row as raw bytes.
+void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
 
 // The empty body is decoded by the same object after the full one, so the empty texts prove that
 // old values are overwritten, not merely unset. A list entry without an index counts as 0, hence
@@ -95,28 +102,53 @@
      "0|MOTOR_STALL", {}, "0|", {}},
 };
 
-TEST(ReplyDecoders, EachReplySetsItsMembersAndMissingKeysGiveDefaults)
-{
-    for (const DecoderCase& c : kDecoders) {
-        // One body is valid JSON without keys, the other is not JSON at all; both must end in the
-        // same defaults.
-        for (const QByteArray& empty : {QByteArray("{}"), QByteArray("<html>gateway</html>")}) {
-            SCOPED_TRACE(std::string(c.name) + " then " + empty.toStdString());
-            // A new model for each body, so the second round does not depend on what the first
-            // left behind.
-            RavlinAPI api;
-            fixture::SignalLog log(api);
-            (api.*c.decode)(c.fullReply);
-            EXPECT_EQ(c.members(api), c.fullMembers);
-            EXPECT_EQ(log.lines, c.fullSignals);
-            // Cleared so that the next comparison sees only the signals of the empty body.
-            log.lines.clear();
-            (api.*c.decode)(empty);
-            EXPECT_EQ(c.members(api), c.emptyMembers);
-            EXPECT_EQ(log.lines, c.emptySignals);
-        }
-    }
-}
+// A body that yields no keys. It is made from the row, because one kind is the row's own reply
+// cut short.
+struct EmptyBody {
+    const char* name;
+    QByteArray (*make)(const DecoderCase&);
+};
+
+void PrintTo(const EmptyBody& body, std::ostream* os) { *os << body.name; }
+
+// The first body is valid JSON without keys, the others are not JSON at all; all must end in the
+// same defaults. The cut reply still shows every key and value, but none of them may be used.
+const EmptyBody kEmptyBodies[] = {
+    {"noKeys", [](const DecoderCase&) { return QByteArray("{}"); }},
+    {"notJson", [](const DecoderCase&) { return QByteArray("<html>gateway</html>"); }},
+    {"cutShort", [](const DecoderCase& c) {
+         QByteArray body(c.fullReply);
+         body.chop(1);  // the closing brace
+         return body;
+     }},
+};
+
+using DecoderRound = std::tuple<DecoderCase, EmptyBody>;
+
+class ReplyDecodersTable : public ::testing::TestWithParam<DecoderRound> {};
+
+TEST_P(ReplyDecodersTable, ReplySetsItsMembersAndMissingKeysGiveDefaults)
+{
+    const DecoderCase& c = std::get<0>(GetParam());
+    const EmptyBody& empty = std::get<1>(GetParam());
+    RavlinAPI api;
+    fixture::SignalLog log(api);
+    (api.*c.decode)(c.fullReply);
+    EXPECT_EQ(c.members(api), c.fullMembers);
+    EXPECT_EQ(log.lines, c.fullSignals);
+    // Cleared so that the next comparison sees only the signals of the empty body.
+    log.lines.clear();
+    (api.*c.decode)(empty.make(c));
+    EXPECT_EQ(c.members(api), c.emptyMembers);
+    EXPECT_EQ(log.lines, c.emptySignals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoders, ReplyDecodersTable,
+    ::testing::Combine(::testing::ValuesIn(kDecoders), ::testing::ValuesIn(kEmptyBodies)),
+    [](const ::testing::TestParamInfo<DecoderRound>& round) {
+        return std::string(std::get<0>(round.param).name) + "_" + std::get<1>(round.param).name;
+    });
 
 TEST(ReplyDecoders, ModelStartsWithTheInstrumentDefaults)
 {
@@ -138,27 +170,43 @@
     EXPECT_FALSE(api.loadingSavedResult);
 }
 
-TEST(ReplyDecoders, PanRangeKeepsOneStepInsideEachEnd)
-{
-    struct Case { double min, max; int wantMin, wantMax; };
-    // One step is added or taken before the fraction is dropped: 0.5 becomes 1.5 and then 1, and
-    // 300.9 becomes 299.9 and then 299. The -0.5 shows the order, as 0.5 ends as 0, while cutting
-    // toward zero first would give 1. The 1e12 must stop at the largest int instead of
-    // overflowing.
-    for (const Case& c : {Case{0, 300, 1, 299}, Case{0.5, 300.9, 1, 299}, Case{-0.5, 1e12, 0, 2147483647}}) {
-        RavlinAPI api;
-        fixture::SignalLog log(api);
-        api.decodePanRange(fixture::toBytes(
-            {{"success", true},
-             {"result", QJsonObject{{"min", QJsonObject{{"steps", c.min}}},
-                                    {"max", QJsonObject{{"steps", c.max}}}}}}));
-        EXPECT_EQ(api.read(&RavlinAPI::panMinimum), c.wantMin) << c.min;
-        EXPECT_EQ(api.read(&RavlinAPI::panMaximum), c.wantMax) << c.max;
-        // The signal has to carry the corrected limits, the same numbers as the members, and is
-        // sent once.
-        EXPECT_EQ(log.lines, QStringList{QString("panRange %1 %2").arg(c.wantMin).arg(c.wantMax)});
-    }
-}
+struct PanRangeCase {
+    const char* name;
+    double min, max;
+    int wantMin, wantMax;
+};
+
+void PrintTo(const PanRangeCase& c, std::ostream* os) { *os << c.min << " to " << c.max; }
+
+class ReplyDecodersPanRange : public ::testing::TestWithParam<PanRangeCase> {};
+
+TEST_P(ReplyDecodersPanRange, KeepsOneStepInsideEachEnd)
+{
+    const PanRangeCase& c = GetParam();
+    RavlinAPI api;
+    fixture::SignalLog log(api);
+    api.decodePanRange(fixture::toBytes(
+        {{"success", true},
+         {"result", QJsonObject{{"min", QJsonObject{{"steps", c.min}}},
+                                {"max", QJsonObject{{"steps", c.max}}}}}}));
+    EXPECT_EQ(api.read(&RavlinAPI::panMinimum), c.wantMin);
+    EXPECT_EQ(api.read(&RavlinAPI::panMaximum), c.wantMax);
+    // The signal has to carry the corrected limits, the same numbers as the members, and is
+    // sent once.
+    EXPECT_EQ(log.lines, QStringList{QString("panRange %1 %2").arg(c.wantMin).arg(c.wantMax)});
+}
+
+// One step is added or taken before the fraction is dropped: 0.5 becomes 1.5 and then 1, and
+// 300.9 becomes 299.9 and then 299. The -0.5 shows the order, as 0.5 ends as 0, while cutting
+// toward zero first would give 1. The 1e12 must stop at the largest int instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReplyDecodersPanRange,
+    ::testing::Values(PanRangeCase{"wholeSteps", 0, 300, 1, 299},
+                      PanRangeCase{"fractions", 0.5, 300.9, 1, 299},
+                      PanRangeCase{"negativeHalfAndHugeMaximum", -0.5, 1e12, 0, 2147483647}),
+    [](const ::testing::TestParamInfo<PanRangeCase>& limits) {
+        return std::string(limits.param.name);
+    });
 
 TEST(ReplyDecoders, ShorterConnectorListReplacesTheLongerOne)
 {
